Restoring a history state pairs saved layer states with the document's layers purely by position. When the number of top-level layers has changed since the state was saved, a layer can receive the settings of a different one. For example, with the middle of three layers gone, the last layer takes the middle one's state.

When the counts differ, each state should go to the layer with its UUID, and states and layers without a counterpart should be left alone. If no UUID matches, or the counts are equal, pairing stays positional. Success and failure answers stay as they are.

The restore routine reads the list stored under `kLayersKey`, takes `processor->layers()`, and walks both with one index until the shorter list ends. The state at index i is applied to the layer at index i, and nothing checks that the two belong together. That is sound as long as the lists describe the same stack, but the only provision for lists of different length is to ignore the surplus.

The surplus is not always at the end. Suppose the saved states belong to layers with UUIDs a, b and c, and the document now holds only a and c. Today index 0 pairs a with a, index 1 applies b's state to layer c, and c's own state is the one that gets ignored. The handler still receives the empty map, so the mix-up is reported as success. The opposite case is just as bad: with one saved state for a and live layers n and a, a's state lands on the new layer n, while a itself is not restored.

The information needed to do better already exists. `QXLayerState` carries a `layerUUID`, and `QXIPLayer` exposes one too. I can therefore look up the live position by UUID when the lengths differ. For the first example the positions become 0, none and 1, so a and c each get their own state and b's is skipped. For the second, the single state goes to position 1 and n is left untouched.

I do not want UUID matching in every restore, although that looks tidier at first. With equal counts, saved order a, b and live order b, a, positional pairing writes a's state into the first layer and b's into the second, which probably is how undoing a reorder takes effect, since this routine applies states and never moves layers. Matching by UUID there would leave the layers in their new order and quietly lose that undo. So the length comparison decides: equal lists stay positional, and different lengths go by UUID.

There also has to be a fallback. A document whose layers were created afresh may share no UUID with its saved states, and then UUID matching would restore nothing at all. If not a single state finds its layer, I use the positional pairing exactly as before, including ignoring states past the last layer. If at least one state matches, the UUIDs are evidently meaningful, and I leave the unmatched states and layers alone rather than guess a partner for them. That does mean a newly added layer no longer gets overwritten with a departed layer's settings in that case, which is the intended difference.

Some details matter in the lookup. Empty UUIDs must not match each other, so layers without one are kept out of the table. Should two states carry the same UUID, the first one claims the layer and the second finds nothing, so one layer is not written twice. A state that could not be built from its dictionary is skipped today, and it must keep its slot in the list so that the positional fallback does not shift the states after it.

The order of work changes slightly as well. Now a state is built and applied in the same loop step. I need all states built first in order to compare UUIDs, and all targets settled before the first `updateLayer`, because applying a state may well change the layer's UUID and spoil later lookups. The states are still applied in their saved order, and the answer to the handler remains the empty map.

The saving side has a related quirk: a layer for which `stateWithLayer` gives nothing adds no entry, so the stored list can be shorter than the stack even when no layer has come or gone. Restoring such a file by position shifts every state behind the gap. With the lengths differing, UUID matching handles that too, so I only note it in a comment there and leave the stored form alone. The description at the top, which says states are applied by position, has to be corrected as well.

Tests should cover a removed middle layer, a layer inserted at the front, and a shorter live list with no common UUID, which must still fill by position. An equal-length list in swapped order should confirm that pairing there stays positional. It is also worth checking that an unmatched live layer keeps its settings and that the handler is still called with an empty map.

@@ -1,9 +1,9 @@
 /*
  * Keeps one binary property list per history entry, acting as the history manager's delegate.
  * Saving serialises the processor's layers into the file named after the uuid and answers with a
- * state hash; restoring reads that same path and applies the states to the layers by position;
- * removing deletes the file. The processor is held weakly, so saving and restoring lock it first
- * and answer nullopt when it is gone.
+ * state hash; restoring reads that same path and applies the states to the layers by position, or
+ * by layer uuid when the number of layers has changed; removing deletes the file. The processor is
+ * held weakly, so saving and restoring lock it first and answer nullopt when it is gone.
  */
 #include "app/Application/Document/QXDocumentHistoryDelegate.h"
 
@@ -14,9 +14,46 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace {
 const QString kLayersKey = QStringLiteral("LayersStates");
+// Stands in a list of positions for a state that has no layer to go to.
+constexpr qsizetype kNoLayer = -1;
+
+// For each state, the position in `layers` of the layer it is to be applied to, or kNoLayer.
+// Lists of equal length pair by position, so that a changed order is restored as well. Otherwise
+// the layer uuids decide, and position is used only when not one of them matches.
+QList<qsizetype> layerPositionsForStates(const QXLayerStateList& states, const QXLayerList& layers)
+{
+    const qsizetype layerCount = layers.size();
+    QList<qsizetype> positions;
+    if (states.size() != layerCount) {
+        QHash<QString, qsizetype> positionOfUUID;
+        for (qsizetype i = 0; i < layerCount; ++i) {
+            const QString uuid = layers.at(i)->layerUUID();
+            if (!uuid.isEmpty() && !positionOfUUID.contains(uuid))
+                positionOfUUID.insert(uuid, i);
+        }
+        bool matched = false;
+        for (const auto& state : states) {
+            qsizetype position = kNoLayer;
+            // Taken out of the table, so that no layer receives two states.
+            if (state && positionOfUUID.contains(state->layerUUID())) {
+                position = positionOfUUID.take(state->layerUUID());
+                matched = true;
+            }
+            positions.append(position);
+        }
+        if (matched)
+            return positions;
+        positions.clear();
+    }
+    for (qsizetype i = 0; i < states.size(); ++i)
+        positions.append(i < layerCount ? i : kNoLayer);
+    return positions;
+}
 }
 
 QString QXDocumentHistoryDelegate::statePath(QXHistoryManagerProtocol& manager, const QString& uuid)
@@ -33,6 +70,8 @@
             handler(std::nullopt);
         return;
     }
+    // A layer that gives no state leaves no entry, so this list can be shorter than the
+    // processor's; restoring then goes by layer uuid.
     QVariantList layers;
     for (const auto& layer : processor->layers()) {
         if (const auto state = QXLayerState::stateWithLayer(layer))
@@ -61,11 +100,15 @@
     }
     const QVariantList saved = state.toMap().value(kLayersKey).toList();
     const auto layers = processor->layers();
-    // Pairs by index and stops at the shorter list: with 3 saved states and 2 layers, the third
-    // state is ignored.
-    for (qsizetype i = 0; i < saved.size() && i < layers.size(); ++i) {
-        if (const auto layerState = QXLayerState::stateWithDicForLayer(saved.at(i).toMap(), nullptr))
-            layerState->updateLayer(layers.at(i));
+    // An entry that gives no state stays in the list as null, which keeps the positions right.
+    QXLayerStateList layerStates;
+    for (const auto& entry : saved)
+        layerStates.append(QXLayerState::stateWithDicForLayer(entry.toMap(), nullptr));
+    // Settled before the first layer changes, since applying a state may change a layer's uuid.
+    const auto positions = layerPositionsForStates(layerStates, layers);
+    for (qsizetype i = 0; i < layerStates.size(); ++i) {
+        if (layerStates.at(i) && positions.at(i) != kNoLayer)
+            layerStates.at(i)->updateLayer(layers.at(positions.at(i)));
     }
     // The empty map means success; nullopt is the failure answer.
     if (handler)
